A mistyped column in a hint file silently changes the compression settings. A word that is not a number, such as a stray dash in the rate column, is taken as 0 and overwrites the setting for the whole frame range. A number too large for its setting wraps into an unrelated value, so a denoise of 300 becomes 44. Text that is not a number, a negative rate and a gamma too large to represent should leave the setting as it was. Other out-of-range values should stop at the nearest limit. Well-formed hint files must give the same results as today.

The columns of a hint line go through TakeColumn, which takes the next token and returns false only when the line is used up or the token is a lone "*". In the whole-number columns the remaining tokens go to Number, which calls strtoll with a null end pointer, so it cannot report that it read no digits. The caller then compares the result with -1. A word such as "auto" gives 0, passes that comparison and reaches Fill as if the user had typed 0.

A stored 0 does harm because it is a legitimate setting. In the key column it clears the key-frame request for the range, in the denoise column it stores 0, and in the filter columns it replaces whatever the switches or an earlier line chose. The gamma column has the same fault through atof, which also returns 0 for text without a number. Nothing tells the user that a typing mistake changed the setting.

The second fault is narrowing. The rate column already limits its upper end to 0x7FFFFFFF, but the other columns use plain casts. The denoise value is cast to uint8_t, the four filter values are cast to int32_t, and the peak ratio is multiplied by 100 in 64 bits and then cast to int32_t. A value outside those ranges does not become a large setting. It becomes an unrelated one, and it may even be negative.

Take a table of 100 frames that starts at the first frame, and the line "1 50 - 30000000". Today the dash is read as 0, so the rate entries for frames 1 to 50 become 0. If UtilParseRatio returns 30000000 over 1, the peak value is 3,000,000,000 before the cast and -1,294,967,296 after it. Under the new code the dash leaves the rate entries alone, and the peak is held at 2,147,483,647, which is the closest the table can come to what was typed.

A second line shows the later columns: "1 50 * * * 4294967295 * * * x 300". Today contrast is stored as -1, gamma as 0 and denoise as 44. With the new code contrast is 2,147,483,647, gamma keeps the value it had, and denoise is 255. The asterisks keep their table values in both cases. Each token is still taken from the line before it is judged, so a bad column does not shift the ones after it.

For the whole-number columns I want one function that takes the token, checks through strtoll's end pointer that something was read, and applies the -1 rule. That replaces the repeated pair of TakeColumn and Number at each column, and it parses the token once. I keep accepting a number with trailing characters, such as "150%", because today it reads as 150 and an existing file may rely on that. Only a token that does not begin with a number is refused.

The ratio and gamma columns need a slightly different test, because ".5" is a reasonable thing to type there and strtoll would reject it. An optional sign, an optional decimal point and then a digit is enough to tell a number from a word. I prefer this to strtod's end pointer, because strtod accepts "inf" and "nan", and the ratio column would then pass those words to UtilParseRatio. The zero-denominator rule for ratios stays as its comment describes it.

For values outside the range of a table entry I choose the nearest limit instead of ignoring the column. The rate column already sets that precedent at its upper end, and a user who types a huge number evidently wants a large setting. A small template over the entry type can take its limits from std::numeric_limits, so uint8_t and int32_t share one rule. The only new header this needs is the standard limits header.

Two cases do not suit that rule. A rate below zero has no sensible nearest value: 0 probably selects the automatic rate, and a negative rate probably becomes an enormous budget once ZarvocFrameBudget converts it to unsigned. I therefore keep the table's value for a negative rate, as -1 already does. A gamma such as 1e99 becomes infinity as a float, and the largest finite float would be no more useful, so that column also keeps what it had.

The first two tokens of a line, the frame range, can go on using Number. A word there gives 0, and frame numbers start at 1, so the range check should already skip the line. I note this beside Number, so that nobody later uses it for a column, where 0 is a real value. An empty token is also worth a thought: if UtilTakeToken can return one after trailing blanks, which still has to be checked, the new tests refuse it instead of reading it as 0.

I considered reporting bad columns through the return value or a message box. The header documents 0 for a file that cannot be opened and -1 for exhausted memory, so a further result could confuse the compressor driver. The fuzz harness also calls ZarvocLoadHintFile directly, and a dialog there would block it. Keeping the previous setting confines the damage to the column that was mistyped and leaves the interface as it is.

Tests should pin that a word in each column leaves the switch value or an earlier line's value in place, and that valid columns after it still apply. They should cover denoise at 255, 256 and 300, a filter value above the int32_t range, a peak ratio of 30000000, a rate of -5000, and gamma given as "x", "inf", "1e99" and ".5". Plain 0, "*" and -1 deserve one case each as well, because 0 must still be stored while the other two must still keep the table's value.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "foundation/foundation.h"
 #include "tools/zarvoc.h"
@@ -13,6 +14,11 @@
 // where the file gave nothing, and ZarvocFrameBudget settles those against the stored switch and
 // automatic rates when a frame is asked for. The tables belong to the ZarvocHints until
 // ZarvocFreeHints releases them.
+//
+// Hint files are typed by hand, so each column is checked before it reaches a table. A word that
+// does not start with a number, a rate below zero and a gamma beyond the range of float keep the
+// table's value. Any other number beyond the range of its table is held to the nearest limit: a
+// denoise of 300 becomes 255 rather than 44.
 int64_t ZarvocDRate(int32_t d, uint64_t fileSize, uint32_t totalFrames, uint32_t rateNum,
                     uint32_t rateDen)
 {
@@ -77,7 +83,42 @@
   return !(token[0] == '*' && token[1] == 0);
 }
 
+// For the frame range only: a word that is no number gives 0, which no range contains, so its line
+// is skipped. In a column 0 is a real value, so those go through TakeInteger or TakeReal.
 int64_t Number(const char *t) { return std::strtoll(t, nullptr, 10); }
+
+// Takes a whole-number column. False where the table's value stays; the token is used up either
+// way.
+bool TakeInteger(char *line, char *token, size_t size, int64_t *value)
+{
+  if (!TakeColumn(line, token, size))
+    return false;
+  char *end;
+  *value = std::strtoll(token, &end, 10);
+  return end != token && *value != -1;
+}
+
+// Takes a ratio or gamma column, which may start with a decimal point: ".5" passes, while "x2",
+// "-", "inf" and an empty token do not. The caller still tests for -1.
+bool TakeReal(char *line, char *token, size_t size)
+{
+  if (!TakeColumn(line, token, size))
+    return false;
+  const char *t = token;
+  if (*t == '-' || *t == '+')
+    ++t;
+  if (*t == '.')
+    ++t;
+  return *t >= '0' && *t <= '9';
+}
+
+// Holds a value to the range of a table's entries, where a plain cast would wrap.
+template <class T>
+T Hold(int64_t v)
+{
+  const int64_t low = std::numeric_limits<T>::min(), high = std::numeric_limits<T>::max();
+  return T(v < low ? low : v > high ? high : v);
+}
 
 template <class T>
 void Fill(T *table, uint32_t from, uint32_t to, T value)
@@ -167,8 +208,9 @@
       const uint32_t from = uint32_t(start - first), to = uint32_t(end - first);
       // The columns are taken one after another from the same shrinking line, so each TakeColumn
       // must run even where the value is then kept.
-      if (TakeColumn(line, token, sizeof token) && Number(token) != -1) {
-        int64_t v = Number(token);
+      int64_t v = 0;
+      // A rate below zero is refused, as ZarvocFrameBudget would turn it into a huge unsigned one.
+      if (TakeInteger(line, token, sizeof token, &v) && v >= 0) {
         if (v >= 1 && v <= 200) {
           // A percentage of the input's own data rate.
           int64_t r = totalFrames && rateDen
@@ -176,31 +218,31 @@
                           : 0;
           v = r * v / 100;
         }
-        Fill<int32_t>(h->rate, from, to, int32_t(v > 0x7FFFFFFF ? 0x7FFFFFFF : v));
-      }
-      if (TakeColumn(line, token, sizeof token)) {
+        Fill<int32_t>(h->rate, from, to, Hold<int32_t>(v));
+      }
+      if (TakeReal(line, token, sizeof token)) {
         int32_t num, den;
         UtilParseRatio(token, &num, &den);
         // Stored in hundredths: a ratio of 3 to 2 becomes 150, and -1 becomes -100, the value that
         // keeps the table's entry. A zero denominator stores 0.
-        int64_t v = den ? int64_t(num) * 100 / den : 0;
+        v = den ? int64_t(num) * 100 / den : 0;
         if (v != -100)
-          Fill<int32_t>(h->peak, from, to, int32_t(v));
-      }
-      if (TakeColumn(line, token, sizeof token) && Number(token) != -1)
-        Fill<uint8_t>(h->key, from, to, Number(token) != 0);
+          Fill<int32_t>(h->peak, from, to, Hold<int32_t>(v));
+      }
+      if (TakeInteger(line, token, sizeof token, &v))
+        Fill<uint8_t>(h->key, from, to, v != 0);
       // This order is the file's column order, 6 to 9.
       int32_t *filters[] = {h->contrast, h->smoothness, h->blackClamp, h->brightness};
       for (int32_t *table : filters)
-        if (TakeColumn(line, token, sizeof token) && Number(token) != -1)
-          Fill<int32_t>(table, from, to, int32_t(Number(token)));
-      if (TakeColumn(line, token, sizeof token)) {
+        if (TakeInteger(line, token, sizeof token, &v))
+          Fill<int32_t>(table, from, to, Hold<int32_t>(v));
+      if (TakeReal(line, token, sizeof token)) {
         float g = float(std::atof(token));
-        if (std::fabs(g + 1.0f) > 0.0001f)
+        if (std::isfinite(g) && std::fabs(g + 1.0f) > 0.0001f)
           Fill<float>(h->gamma, from, to, g);
       }
-      if (TakeColumn(line, token, sizeof token) && Number(token) != -1)
-        Fill<uint8_t>(h->denoise, from, to, uint8_t(Number(token)));
+      if (TakeInteger(line, token, sizeof token, &v))
+        Fill<uint8_t>(h->denoise, from, to, Hold<uint8_t>(v));
     }
     StreamClose(s);
   }
